Once a waiting hand-over is committed, it can no longer be revoked. If the overlay comes back or the user quits while the desktop is refreshed or state is saved, a successor still starts and this process exits. A show, pinch or quit arriving before the successor is launched should stop the hand-over. The process should then keep serving its triggers, unless it is quitting.

When the delayed task fires, runTicket compares m_gate.pending with its ticket, clears m_gate.pending at once, and then asks isQuitting and looks at visibleNow. That is the last time it considers whether the hand-over is still wanted. It sets m_gate.isExiting, does its preparatory work, calls saveState and flushLog, and goes straight to startSuccessor. These are injected callbacks, and I have not checked whether any of them dispatches events. If one does, a show or a quit can arrive in the middle, and the answer taken at the top is then out of date.

Take ticket 1 with the overlay hidden, and suppose a quit is handled while saveState runs. Today m_gate.pending is already empty, so cancelPendingSuccession has no ticket to revoke. startSuccessor is called regardless, and the user who has just quit gets a fresh process. With the new check, m_gate.pending still holds 1 during saveState and the quit can clear it. Just before the launch the code finds the ticket gone or isQuitting true, resets isExiting to false and returns without calling startSuccessor. If the overlay is shown instead, the result is the same, except that registerTriggersAgain also runs.

I keep the ticket in m_gate.pending until the launch because cancelPendingSuccession is already what a show, a pinch or termination uses to revoke. A second flag would need a new member, and polling visibility alone would miss a pinch that has not yet put anything on screen. I still poll isOverlayVisible and isQuitting again, just as the start of runTicket does, in case the state changed without a cancel. Keeping the ticket longer admits no second hand-over, since isExiting is true for the same stretch. The early return for a quitting process or a visible overlay now has to clear the ticket itself, otherwise it would block later hides.

A withdrawn hand-over leaves the process in much the same position as a failed launch: the hot key and hot corner are probably stopped by then, and nobody else will answer them. Both cases therefore share the step that resets isExiting and calls registerTriggersAgain. The failure path keeps its error text and its order. The one difference is quitting, where grabbing the hot key again would only work against termination, so the withdrawal skips the registration. If the overlay is shown and hidden again within this stretch, the ticket stays revoked and the process remains until a later hide.

A test should call cancelPendingSuccession from inside the saveState callback and expect no launch, no exit, one trigger registration, and an empty m_gate.pending with isExiting false. A second should turn isQuitting true in the same place and expect no launch and no registration. A third should make the overlay visible there without a cancel. It is also worth checking that a later hide after a withdrawal issues ticket 2 and completes normally. The withdrawal writes one new info line, which log listeners will see.

@@ -30,12 +30,15 @@
     const bool visibleNow = call(m_deps.isOverlayVisible);
     if (m_gate.pending != ticket || m_gate.isExiting)
         return;
-    m_gate.pending.reset();
-    // The task has run; forget it so a later cancel has nothing to do.
+    // The task has run; forget it so a later cancel concerns the ticket alone.
     m_pendingSuccession = ScheduledTask();
-    if (call(m_deps.isQuitting) || visibleNow)
+    if (call(m_deps.isQuitting) || visibleNow) {
+        m_gate.pending.reset();
         return;
+    }
 
+    // The ticket stays pending until the successor is about to start, so a show, a pinch or
+    // termination that arrives during the steps below can still revoke it.
     m_gate.isExiting = true;
     CLOG_INFO(QStringLiteral("阶段88.5/157：交班正式执行 — ticket=%1").arg(ticket));
     if (m_deps.triggers)
@@ -53,13 +56,31 @@
     if (m_deps.flushLog)
         m_deps.flushLog();
 
-    const Started started = m_deps.startSuccessor ? m_deps.startSuccessor() : Started{0, QStringLiteral("no executable")};
-    if (!started.error.isEmpty()) {
-        // Without a successor nobody would answer the triggers: this process stays and serves.
-        CLOG_ERROR(QStringLiteral("阶段72：后继进程拉起失败（") + started.error + QStringLiteral("）—— 本进程继续常驻，热键与热角重新注册"));
+    // Without a successor nobody would answer the triggers: this process stays and serves.
+    const auto stayAndServe = [this] {
         m_gate.isExiting = false;
         if (m_deps.registerTriggersAgain)
             m_deps.registerTriggersAgain();
+    };
+
+    // The last moment to turn back: the steps above may have let a show or a quit through.
+    const bool visibleAgain = call(m_deps.isOverlayVisible);
+    const bool quittingNow = call(m_deps.isQuitting);
+    const bool revoked = m_gate.pending != ticket;
+    m_gate.pending.reset();
+    if (revoked || visibleAgain || quittingNow) {
+        CLOG_INFO(QStringLiteral("阶段88.5：拉起后继前撤销交班 — ticket=%1").arg(ticket));
+        if (quittingNow)
+            m_gate.isExiting = false; // termination has no use for the triggers
+        else
+            stayAndServe();
+        return;
+    }
+
+    const Started started = m_deps.startSuccessor ? m_deps.startSuccessor() : Started{0, QStringLiteral("no executable")};
+    if (!started.error.isEmpty()) {
+        CLOG_ERROR(QStringLiteral("阶段72：后继进程拉起失败（") + started.error + QStringLiteral("）—— 本进程继续常驻，热键与热角重新注册"));
+        stayAndServe();
         return;
     }
     CLOG_INFO(QStringLiteral("阶段72：后继进程已拉起 PID=%1").arg(started.pid));
